The network tests hand inactivity limits to the feed fetch and the skin download, but no server in them ever goes silent long enough to reach one, and the downloads run only with their default limit. A broken limit would therefore pass unnoticed, and a user would wait on a dead server. Add tests in which a server stops in the middle of a body: the feed fetch and the download must fail, also after redirects, and the skin download must move on to the next base. A slow server that keeps sending must still succeed.

The update code has three operations that wait on a remote server: fetchFeedDocument, FileDownload and downloadSkinFiles. Each takes an inactivity limit, and each has a default: 10000 ms for the feed, 30000 ms for the download and 30000 ms for the skin files. The existing cases cover refused connections, short bodies, redirects and aborts. None of them makes a server go silent for longer than the limit in force.

The feed test shows the gap well. It passes 3000 to fetchFeedDocument, but the address there is a port with no listener, so the connection is refused and the limit has no part in the failure. If the timeoutMs argument were dropped on its way to the request, that expectation would still hold. The skin tests have the same weakness: they pass 5000, yet their servers answer without any pause.

For downloads the limit cannot even be chosen at present. The helper runDownload creates the FileDownload, sets the credential prompt and connects the signals, but it never calls setTransferTimeout. A test that wants a short limit would have to repeat the whole helper, including the QSignalSpy wait. The helper therefore needs one more optional parameter.

I put that parameter last and give it the default 0, which means that the download keeps its own limit. Existing calls compile unchanged and run exactly as before, because setTransferTimeout is called only for a value above 0. The alternative is a struct of options, but that would mean rewriting the calls that pass a prompt or the abort flag, and one integer does not justify it.

The loopback server can already produce the needed behaviour. A Route has chunkBytes and chunkDelayMs, which send the body in blocks with a delay between them. A long delay is a stall, and a short delay is a slow but living connection. I add one small helper, inBlocks, beside body, so that the tests state the block size and the gap in one call and the server needs no change.

Three constants carry the timing. kShortLimitMs is 1000, kStallMs is 2500 and kSteadyGapMs is 100. The stall is two and a half times the limit, so a stalled body has to fail. The steady gap is a tenth of the limit, which leaves room for a loaded machine. A limit of 100 or 200 ms would make the tests faster, but a slow TLS handshake could then fail the skin case for the wrong reason.

The limit is documented as an inactivity limit, not as a cap on the whole transfer, and that difference deserves a test of its own. An implementation that starts one timer at the request and never restarts it would pass every stall test, yet it would break large downloads on slow lines. So each of the feed and download tests also has a steady route whose body takes longer than the limit in total.

Take the feed text, which is 26 bytes long. Sent one byte at a time with 100 ms between bytes, it has 25 gaps and needs about 2500 ms. With a limit of 1000 ms, a correct inactivity limit lets it through, while a total limit would cut it off. I measure the fetch with QElapsedTimer and expect more than 1000 ms, because otherwise a server that ignored the delay would make the check meaningless.

For the download, take 20000 bytes in two blocks of 10000 with a 2500 ms delay. Through the present runDownload the limit is the default 30000 ms, so the run ends as Completed and nothing about the limit is learned. With 1000 passed as the new argument, the same route has to end as Failed. I keep both runs in the test, because the successful one shows that the route itself is sound and that only the limit causes the failure.

The outcome must be Failed and not Aborted. The header reserves the aborted outcome for the user's cancel and for a declined credential prompt, and nobody cancels here. This is worth pinning down, since Qt ends a timed-out reply through its own abort path, and code that looked only at the reply's error could confuse the two. FileDownload keeps a separate userAborted_ flag, which probably exists for this distinction.

A stall also has to respect the rule about files. The download writes beside the target and replaces it only when the transfer is complete. The test therefore puts a file with the text "kept" at the target, lets the download stall, and expects the same text and exactly one file in the folder. It then removes that file, stalls again and expects an empty folder, so a leftover temporary file would show in either state.

Redirects need their own case. The download follows them with further requests, and a limit set only on the first request would be lost on the way. I reuse routeRedirectChain with a stalling route at its end. The test also expects the redirect signal for the final address, because a failure on one of the earlier hops would otherwise look like a success of the limit.

For the skin download, one base stalls in the middle of skin.dat. Asked alone, it must leave the outcome not ready, with at least one error line and without the two files in the folder. Asked together with a second, healthy base, the files must come from the second one. I do not fix the number of error lines, because whether skin.she is still requested after skin.dat has failed is a detail that the header leaves open.

The cost is running time, since silence has to be waited for: the new cases take some seconds each. Within each of the feed and download tests, the runs that must succeed come before the runs that time out, so a server still busy with an abandoned answer cannot disturb them. The longest expected run stays far below the 20000 ms that runDownload waits for finished. What remains to be checked is that these margins hold in a sanitizer build.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
@@ -26,6 +27,21 @@
 Route body(const QByteArray& bytes) {
     Route route;
     route.body = bytes;
+    return route;
+}
+
+// The inactivity limit given to the code under test where a stall is expected to end a transfer.
+constexpr int kShortLimitMs = 1000;
+// A silence well beyond kShortLimitMs, but well within the default limits.
+constexpr int kStallMs = 2500;
+// The gap of a slow server that keeps sending, far below kShortLimitMs.
+constexpr int kSteadyGapMs = 100;
+
+// A route that sends its body in blocks of blockBytes with gapMs between them.
+Route inBlocks(const QByteArray& bytes, int blockBytes, int gapMs) {
+    Route route = body(bytes);
+    route.chunkBytes = blockBytes;
+    route.chunkDelayMs = gapMs;
     return route;
 }
 
@@ -42,14 +58,16 @@
 };
 
 // Runs one FileDownload to its end inside the caller's event loop, and hands the credential prompt
-// on to the download.
+// on to the download. A transferTimeoutMs of 0 leaves the download its default inactivity limit.
 DownloadRun runDownload(const QString& address, const QString& target, CredentialPrompt prompt = {},
-                        bool abortOnFirstBlock = false) {
+                        bool abortOnFirstBlock = false, int transferTimeoutMs = 0) {
     // The lambdas below capture download and run by reference, which holds only because both
     // outlive the wait for finished.
     FileDownload download(QUrl(address), target);
     DownloadRun run;
     download.setCredentialPrompt(std::move(prompt));
+    if (transferTimeoutMs > 0)
+        download.setTransferTimeout(transferTimeoutMs);
     QObject::connect(&download, &FileDownload::redirectingTo,
                      [&](const QUrl& to) { run.events << "redirect " + to.toString(); });
     QObject::connect(&download, &FileDownload::retrievingFile,
@@ -105,6 +123,30 @@
     EXPECT_FALSE(fetchFeedDocument(refused, 3000).isOk());
 }
 
+TEST_F(UpdateNetworkTest, feedFetchGivesUpOnAStallButNotOnASlowServer) {
+    const QByteArray feed = "<version>2015.03</version>";
+    http_.setRoute("/steady", inBlocks(feed, 1, kSteadyGapMs));
+    http_.setRoute("/stalled", inBlocks(feed, 13, kStallMs));
+
+    // The whole body takes longer than the limit while each gap stays far below it, so the limit
+    // has to count from the last bytes and not from the request.
+    QElapsedTimer clock;
+    clock.start();
+    const Result<QString> steady = fetchFeedDocument(QUrl(http_.url("/steady")), kShortLimitMs);
+    EXPECT_GT(clock.elapsed(), kShortLimitMs);
+    ASSERT_TRUE(steady.isOk()) << steady.message();
+    EXPECT_EQ(*steady, "<version>2015.03</version>");
+
+    // The default limit outlasts the silence, so the failure below comes only from the short one.
+    const Result<QString> patient = fetchFeedDocument(QUrl(http_.url("/stalled")));
+    ASSERT_TRUE(patient.isOk()) << patient.message();
+    EXPECT_EQ(*patient, "<version>2015.03</version>");
+
+    const Result<QString> stalled = fetchFeedDocument(QUrl(http_.url("/stalled")), kShortLimitMs);
+    EXPECT_FALSE(stalled.isOk());
+    EXPECT_FALSE(stalled.message().empty());
+}
+
 TEST_F(UpdateNetworkTest, feedFetchWorksOverHttpsWithTheTestCertificate) {
     // The test certificate is prepared before the HTTPS server is constructed.
     ASSERT_TRUE(pixmill::testing::prepareTestCertificate());
@@ -169,6 +211,43 @@
     dir_.write("update", "kept");
     EXPECT_EQ(runDownload(http_.url("/short"), target).outcome, DownloadOutcome::Failed);
     EXPECT_EQ(pixmill::testing::readText(target.toStdString()), "kept");
+}
+
+TEST_F(UpdateNetworkTest, downloadGivesUpOnAStallButNotOnASlowServer) {
+    const QByteArray payload(20000, 'q');
+    http_.setRoute("/steady", inBlocks(payload, 1000, kSteadyGapMs));
+    http_.setRoute("/stalled", inBlocks(payload, 10000, kStallMs));
+    const QString target = pathIn(dir_, "build");
+
+    // 20 blocks, 100 ms apart, take longer than the limit without ever being silent for as long.
+    QElapsedTimer clock;
+    clock.start();
+    const DownloadRun steady =
+        runDownload(http_.url("/steady"), target, {}, false, kShortLimitMs);
+    EXPECT_GT(clock.elapsed(), kShortLimitMs);
+    EXPECT_EQ(steady.outcome, DownloadOutcome::Completed) << steady.error.toStdString();
+    EXPECT_EQ(pixmill::testing::readText(target.toStdString()), payload.toStdString());
+    QFile::remove(target);
+
+    // With the default limit the stalling route still delivers the whole file.
+    const DownloadRun patient = runDownload(http_.url("/stalled"), target);
+    EXPECT_EQ(patient.outcome, DownloadOutcome::Completed) << patient.error.toStdString();
+    EXPECT_EQ(pixmill::testing::readText(target.toStdString()), payload.toStdString());
+
+    // Nobody cancelled, so a stall is a failure and not an abort, and it keeps the older file.
+    dir_.write("build", "kept");
+    const DownloadRun stalled =
+        runDownload(http_.url("/stalled"), target, {}, false, kShortLimitMs);
+    EXPECT_EQ(stalled.outcome, DownloadOutcome::Failed);
+    EXPECT_FALSE(stalled.error.isEmpty());
+    EXPECT_EQ(pixmill::testing::readText(target.toStdString()), "kept");
+    EXPECT_EQ(QDir(QString::fromStdString(dir_.folder())).entryList(QDir::Files).size(), 1);
+
+    // Without an older file the folder ends up empty.
+    QFile::remove(target);
+    EXPECT_EQ(runDownload(http_.url("/stalled"), target, {}, false, kShortLimitMs).outcome,
+              DownloadOutcome::Failed);
+    EXPECT_TRUE(QDir(QString::fromStdString(dir_.folder())).isEmpty());
 }
 
 TEST_F(UpdateNetworkTest, unwritableTargetIsReportedBeforeAnyRequest) {
@@ -252,6 +331,20 @@
     EXPECT_FALSE(QFile::exists(target));
 }
 
+TEST_F(UpdateNetworkTest, stallAfterRedirectsStillFails) {
+    // The limit has to hold for the last request of a chain as well as for the first.
+    routeRedirectChain(http_, "/wandering", "/stalled");
+    http_.setRoute("/stalled", inBlocks(QByteArray(2000, 'r'), 1000, kStallMs));
+    const QString target = pathIn(dir_, "stalled");
+    const DownloadRun run =
+        runDownload(http_.url("/wandering"), target, {}, false, kShortLimitMs);
+    EXPECT_EQ(run.outcome, DownloadOutcome::Failed);
+    // The chain was followed to its end, so it is the final body that ran into the limit.
+    EXPECT_TRUE(run.events.contains("redirect " + http_.url("/stalled")));
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_FALSE(fetchFeedDocument(QUrl(http_.url("/wandering")), kShortLimitMs).isOk());
+}
+
 // The route redirects to itself without end.
 TEST_F(UpdateNetworkTest, endlessRedirectsFail) {
     Route loop;
@@ -325,6 +418,31 @@
     EXPECT_EQ(first.requestCount("/res/skin.she"), 1);
 }
 
+TEST_F(UpdateNetworkTest, skinDownloadPassesOverABaseThatStalls) {
+    ASSERT_TRUE(pixmill::testing::prepareTestCertificate());
+    LoopbackServer stalling(LoopbackServer::Kind::Https);
+    LoopbackServer healthy(LoopbackServer::Kind::Https);
+    stalling.setRoute("/res/skin.dat", inBlocks("stalled library", 8, kStallMs));
+    stalling.setRoute("/res/skin.she", body("stalled sheet"));
+    healthy.setRoute("/res/skin.dat", body("healthy library"));
+    healthy.setRoute("/res/skin.she", body("healthy sheet"));
+    const QString folder = QString::fromStdString(dir_.folder()) + "skin";
+
+    // On its own the stalling base supplies nothing, and the outcome says that a file failed.
+    const SkinDownloadOutcome alone =
+        downloadSkinFiles({stalling.url("/")}, folder, kShortLimitMs);
+    EXPECT_FALSE(alone.ready);
+    EXPECT_FALSE(alone.errors.isEmpty());
+    EXPECT_FALSE(skinFilesPresent(folder));
+
+    // With another base after it, both files come from that one.
+    const SkinDownloadOutcome outcome =
+        downloadSkinFiles({stalling.url("/"), healthy.url("/")}, folder, kShortLimitMs);
+    EXPECT_TRUE(outcome.ready);
+    EXPECT_EQ(pixmill::testing::readText((folder + "/skin.dat").toStdString()), "healthy library");
+    EXPECT_EQ(pixmill::testing::readText((folder + "/skin.she").toStdString()), "healthy sheet");
+}
+
 TEST_F(UpdateNetworkTest, skinFromPlainHttpIsRefusedWithoutARequest) {
     http_.setRoute("/res/skin.dat", body("library"));
     http_.setRoute("/res/skin.she", body("sheet"));
